The clip tests say that the file position is shared state, but they check it mostly on intact clips. A lookup that fails on a bad magic number, a lying directory, a damaged title or a cut file could leave the handle anywhere, and most of these tests would still pass. Where a successful SeekClipChunk lands is not checked either. Please cover the position rules documented for the lookups, the chunk and media seeks, the size query and a successful legacy title read, with damaged clips included and with calls that start away from offset 0. The reader itself must not change.

The handle is a plain file descriptor, so its position is state that every call on the clip shares. ClipReader.h gives a rule for each call. FindClipChunk, ReadClipTitle and ReadClipDuration keep the position. SeekClipChunk moves to the chunk's offset on Success and otherwise keeps the position. SeekClipMedia does the same for the video stream, GetClipFileSize leaves the position at 0, and a successful ReadLegacyClipTitle stops after the title block. A caller builds on those rules whether or not the clip is healthy.

The present checks cover this unevenly. In the table of legacy title blocks, the loop compares the result and the title and then goes on to the next row. The table of info chunks does the same before it looks at the duration, and the loop over lying directory headers compares one result code. The bad-magic file and the three-byte stub are checked for their codes as well. None of these places asks where the handle stands afterwards.

The truncation loop shows the gap best. It accepts any result from the allowed set for SeekClipMedia and then asks for the file size, which resets the position anyway. A reader that returned ShortRead and left the handle at byte 17 would pass every round. That is the kind of mistake an early return makes, because it is easy to restore the position on the successful path and forget it on the others.

Every row could get its own ::lseek and Position pair, but that would repeat the same few lines in each table, and the tables would drift apart. I prefer three helpers in the fixture, one for each kind of promise: the lookups that keep the position, the chunk seek, and the media seek. Each takes the handle and the bytes of the file, so any existing table can use it in one line.

The helpers need starting positions. Offset 0 alone is weak, because a call that rewinds and forgets to restore looks correct from there. I use the start, the middle and the end of the file. They all lie within the file, so I do not have to assume anything about a handle that is positioned past the end. For an empty file the three collapse into one, and a std::set handles that without a special case.

For FindClipChunk the helper also compares the answer with the one given from offset 0. The directory sits at a fixed place in the file, so the result and the entry's offset must not depend on where the handle was. I do not make that comparison for the title. A legacy title is read only from the start and gives NotAtStart elsewhere, so its result rightly depends on the position. The helper checks the title calls for the position alone, once with no buffer and once with a 64-byte one.

For the chunk seek, the header defines the function as a FindClipChunk followed by a move on Success. The helper states the same thing: the same result as the lookup, then either the entry's offset or the starting position. That lets it run on legacy clips, where the lookup gives NoHeaderVideo or NoHeader and the seek has to stay put, and on the lying directories, where the lookup gives NotFound or ShortRead.

A helper that compares one call with another can miss an error that both share, so I also want a test with fixed numbers. A clip with four chunks has a 17-byte header and four 20-byte entries, so the first chunk starts at 97. With video chunks "one" of subtype 1, "zero" of subtype 0 and "again" of subtype 0, the second chunk starts at 100 and the third at 104. Matching subtype 0 must land on 100, and ignoring the subtype must land on 97. Reading the bytes from the descriptor afterwards proves that the seek moved the real file position. A subtype that no entry has must give NotFound and leave the handle at its start.

The media seek ignores the subtype, so on that same clip it goes to 97, although the chunk there has subtype 1. A clip that holds just audio gives NotFound and stays. For a legacy clip the call succeeds and also stays, because the clip is its own video stream. The media helper therefore takes an optional offset, and an empty one means that the position is kept whatever the result is.

The truncation test is worth working through with values. The title "Truncated" and its NUL take 10 bytes behind a 20-byte fixed part, and three directory entries end at 77, so the video chunk belongs at 107. With 50 bytes left, the directory cannot fit and the seek has to fail. Under the present lines the round passes wherever the handle ends up. Under the new ones the seek starts from byte 25 and must leave the handle there.

With 90 bytes left the directory is complete, but the video chunk's offset lies past the end of the cut file. The header does not say whether the seek should refuse that, so I do not fix the result code beyond the existing allowed set. I tie the position to the result instead: 107 if the call reports Success, and 45, the middle, if it does not. Either way the caller can trust what it was told.

The legacy title read is a different kind of call, because it moves on purpose. After a successful read of "Garage at night" the position is 30, so a second ReadLegacyClipTitle must answer NotAtStart. For a title block without a NUL, "Porch" fills the block to its last byte, and the read has to stop at 6 + 4 + 4 + 5, which is 19. I leave the position after a failed legacy read unchecked, because the header promises nothing about it.

GetClipFileSize deserves its own table, since it does not look at the contents. An empty file, a single header byte, a legacy stream, a clip with a wrong magic number and a sound clip must each give their true size and end at 0 from each start. The output begins at 1, so a call that reports Success without writing the size is noticed even for the empty file.

The existing result, title and duration checks stay, so nothing that is pinned today becomes looser. The new expectations come from the header's contract and from the layouts that the test writer builds. The truncation loop does more work per length, but these are small reads on a tiny file, and each round still closes its own handles, so the number of open descriptors does not grow. If one of these checks ever fails, the trace names the starting position, and that points to the call that forgot to restore it.

@@ -3,7 +3,8 @@
  * saved to a temporary folder and opened again. Two layouts run through the tests: a headed clip,
  * with a 17-byte header, a directory and chunks, and a legacy clip, which is a bare video stream.
  * The file position is shared state between the calls, so many checks are about which calls
- * restore it, which move it and which need it at the start. Damaged input must give a definite
+ * restore it, which move it and which need it at the start. Those rules hold for damaged clips as
+ * well, so broken files are also tried from several positions. Damaged input must give a definite
  * result code, never a title or frame pieced together from a cut file.
  */
 #include "publishing/ClipReader.h"
@@ -47,6 +48,67 @@
     return path;
   }
   static off_t Position(ClipFileHandle f) { return ::lseek(f, 0, SEEK_CUR); }
+
+  // The positions that the helpers below start a call from: the start, the middle and the end of
+  // the file. In a very small file some of them coincide.
+  static std::set<off_t> Starts(const Bytes& file) {
+    const off_t size = static_cast<off_t>(file.size());
+    return {0, size / 2, size};
+  }
+
+  // Makes the calls that promise to keep the position, from each start in turn and whatever their
+  // result. The results are left to the caller, except that a directory lookup must give the same
+  // answer from every start. A title may differ, because a legacy one is only read from offset 0.
+  static void ExpectLookupsKeepPosition(ClipFileHandle f, const Bytes& file) {
+    for (const off_t start : Starts(file)) {
+      SCOPED_TRACE("lookups from position " + std::to_string(start));
+      for (const std::uint32_t type : {kClipInfoChunk, kClipVideoChunk, kClipAudioChunk}) {
+        ClipChunkEntry fromZero;
+        ASSERT_EQ(::lseek(f, 0, SEEK_SET), 0);
+        const ClipResult expected = FindClipChunk(f, type, 0, &fromZero, ClipSubtype::Match);
+        ClipChunkEntry entry;
+        ASSERT_EQ(::lseek(f, start, SEEK_SET), start);
+        EXPECT_EQ(FindClipChunk(f, type, 0, &entry, ClipSubtype::Match), expected) << "type " << type;
+        EXPECT_EQ(entry.offset, fromZero.offset) << "type " << type;
+        EXPECT_EQ(Position(f), start) << "type " << type;
+      }
+      std::uint32_t length = 0;
+      ReadClipTitle(f, nullptr, &length);
+      EXPECT_EQ(Position(f), start) << "after asking for the title's length";
+      char buffer[64];
+      length = sizeof buffer;
+      ReadClipTitle(f, buffer, &length);
+      EXPECT_EQ(Position(f), start) << "after reading the title";
+      std::uint32_t ms = 0;
+      ReadClipDuration(f, &ms);
+      EXPECT_EQ(Position(f), start) << "after reading the duration";
+    }
+  }
+
+  // SeekClipChunk gives the result of the same lookup. It moves to the chunk on Success and stays
+  // at its start otherwise.
+  static void ExpectSeekFollowsFind(ClipFileHandle f, const Bytes& file, std::uint32_t type, std::uint32_t subtype,
+                                    ClipSubtype match) {
+    ClipChunkEntry entry;
+    const ClipResult found = FindClipChunk(f, type, subtype, &entry, match);
+    for (const off_t start : Starts(file)) {
+      SCOPED_TRACE("chunk seek from position " + std::to_string(start));
+      ASSERT_EQ(::lseek(f, start, SEEK_SET), start);
+      EXPECT_EQ(SeekClipChunk(f, type, subtype, match), found);
+      EXPECT_EQ(Position(f), found == ClipResult::Success ? static_cast<off_t>(entry.offset) : start);
+    }
+  }
+
+  // SeekClipMedia from each start. Without a stream offset the position has to be kept, which is
+  // right for every failure and also for the success of a legacy clip.
+  static void ExpectMediaSeek(ClipFileHandle f, const Bytes& file, ClipResult result, std::optional<off_t> stream) {
+    for (const off_t start : Starts(file)) {
+      SCOPED_TRACE("media seek from position " + std::to_string(start));
+      ASSERT_EQ(::lseek(f, start, SEEK_SET), start);
+      EXPECT_EQ(SeekClipMedia(f), result);
+      EXPECT_EQ(Position(f), stream.value_or(start));
+    }
+  }
 
   // The title by the two-call protocol; the result of the second call (or the first when it fails).
   static ClipResult Title(ClipFileHandle f, std::string* title, std::uint32_t* needed = nullptr) {
@@ -110,6 +172,19 @@
   // Header and three directory entries take 17 + 3 * 20 = 77 bytes, and the video chunk starts
   // right behind them.
   EXPECT_EQ(Position(f), 17 + 3 * 20);
+  // A chunk seek moves the descriptor itself, so a plain read continues with the chunk's bytes.
+  const off_t audioOffset = static_cast<off_t>(clip.size() - 5);
+  EXPECT_EQ(SeekClipChunk(f, kClipAudioChunk, 0, ClipSubtype::Match), ClipResult::Success);
+  EXPECT_EQ(Position(f), audioOffset);
+  char audio[5];
+  ASSERT_EQ(::read(f, audio, sizeof audio), 5);
+  EXPECT_EQ(Bytes(audio, sizeof audio), "audio");
+  // The read has reached the end of the file, and a seek that finds nothing stays there.
+  EXPECT_EQ(SeekClipChunk(f, kClipAudioChunk, 1, ClipSubtype::Match), ClipResult::NotFound);
+  EXPECT_EQ(Position(f), audioOffset + 5);
+  EXPECT_EQ(SeekClipChunk(f, kClipAudioChunk, 1, ClipSubtype::Ignore), ClipResult::Success);
+  EXPECT_EQ(Position(f), audioOffset);
+  ExpectLookupsKeepPosition(f, clip);
   std::uint64_t size = 0;
   EXPECT_EQ(GetClipFileSize(f, &size), ClipResult::Success);
   EXPECT_EQ(size, clip.size());
@@ -140,8 +215,18 @@
   EXPECT_EQ(ReadClipDuration(bad, &ms), ClipResult::BadMagic);
 
   // Too short for a header.
-  const ClipFileHandle stub = Open(Bytes("\x80\x3c\xc4", 3));
+  const Bytes stubBytes("\x80\x3c\xc4", 3);
+  const ClipFileHandle stub = Open(stubBytes);
   EXPECT_EQ(FindClipChunk(stub, kClipInfoChunk, 0, &entry, ClipSubtype::Match), ClipResult::ShortRead);
+
+  // A refused file is left where it was, by the seeks as well as by the lookups.
+  ExpectLookupsKeepPosition(empty, "");
+  ExpectLookupsKeepPosition(bad, badMagic);
+  ExpectSeekFollowsFind(bad, badMagic, kClipVideoChunk, 0, ClipSubtype::Match);
+  ExpectMediaSeek(bad, badMagic, ClipResult::BadMagic, std::nullopt);
+  ExpectLookupsKeepPosition(stub, stubBytes);
+  ExpectSeekFollowsFind(stub, stubBytes, kClipVideoChunk, 0, ClipSubtype::Match);
+  ExpectMediaSeek(stub, stubBytes, ClipResult::ShortRead, std::nullopt);
 }
 
 TEST_F(ClipTest, LegacyClipIsABareVideoStream) {
@@ -194,6 +279,16 @@
   // The stream's 6-byte start, the block's 4-byte length, its 4-byte marker and 16 title bytes
   // make 30. The position lands there although only part of the title fitted the buffer.
   EXPECT_EQ(Position(f), 6 + 4 + 4 + 16);
+  // Having moved, it refuses to run again until the caller goes back to the start.
+  length = sizeof small;
+  EXPECT_EQ(ReadLegacyClipTitle(f, small, &length), ClipResult::NotAtStart);
+
+  ExpectLookupsKeepPosition(f, legacy);
+  // A chunk seek has no directory to follow here. Even the result that names the video stream is
+  // not Success, so the position stays, while the media seek turns that result into Success.
+  ExpectSeekFollowsFind(f, legacy, kClipVideoChunk, 0, ClipSubtype::Match);
+  ExpectSeekFollowsFind(f, legacy, kClipInfoChunk, 0, ClipSubtype::Match);
+  ExpectMediaSeek(f, legacy, ClipResult::Success, std::nullopt);
 }
 
 TEST_F(ClipTest, LegacyTitleBlockCases) {
@@ -219,9 +314,25 @@
     std::string title;
     // Title leaves its output alone unless it succeeds, so the failing rows expect the empty
     // string.
-    EXPECT_EQ(Title(Open(c.file), &title), c.result) << c.what;
+    const ClipFileHandle f = Open(c.file);
+    EXPECT_EQ(Title(f, &title), c.result) << c.what;
     EXPECT_EQ(title, c.title) << c.what;
-  }
+    // However far into the block the read came, the caller finds the file at the start again.
+    EXPECT_EQ(Position(f), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLookupsKeepPosition(f, c.file);
+    // The media seek does not look at the blocks, so a damaged one does not make it fail.
+    ExpectMediaSeek(f, c.file, ClipResult::Success, std::nullopt);
+  }
+
+  // Without a NUL the block ends right behind the five letters, and the legacy read stops there:
+  // at the next block, not one byte into it.
+  const ClipFileHandle unterminated = Open(VideoStream({TitleBlock("Porch", false), EndBlock()}));
+  char buffer[16];
+  std::uint32_t length = sizeof buffer;
+  EXPECT_EQ(ReadLegacyClipTitle(unterminated, buffer, &length), ClipResult::Success);
+  EXPECT_STREQ(buffer, "Porch");
+  EXPECT_EQ(Position(unterminated), 6 + 4 + 4 + 5);
 }
 
 TEST_F(ClipTest, InfoChunkTitleCases) {
@@ -274,6 +385,10 @@
       EXPECT_EQ(ReadClipDuration(f, &ms), ClipResult::Success) << c.what;
       EXPECT_EQ(ms, c.durationMs) << c.what;
     }
+    // A damaged title must not show in the position, nor keep a seek from reaching the chunk.
+    SCOPED_TRACE(c.what);
+    ExpectLookupsKeepPosition(f, c.file);
+    ExpectSeekFollowsFind(f, c.file, kClipInfoChunk, 0, ClipSubtype::Match);
   }
 }
 
@@ -297,6 +412,10 @@
   std::string title;
   EXPECT_EQ(Title(f12, &title), ClipResult::Success);
   EXPECT_EQ(title, "Front door");
+  // The seeks step through the directory by the same entry size as the lookup.
+  ExpectLookupsKeepPosition(f12, shortEntries);
+  ExpectSeekFollowsFind(f12, shortEntries, 2, 0, ClipSubtype::Match);
+  ExpectMediaSeek(f12, shortEntries, ClipResult::Success, static_cast<off_t>(shortEntries.size() - 5));
 
   // Long entries: only the first 20 bytes of each count.
   const Bytes longEntries = BuildClip({{3, 0, "a"}, {2, 0, "v"}}, {.entrySize = 100000});
@@ -330,8 +449,83 @@
       {"the real entry", 1, 20, ClipResult::Success},
   };
   for (const Case& c : cases) {
-    const ClipFileHandle f = Open(Header(c.count, c.entrySize) + entryAndChunk);
+    const Bytes file = Header(c.count, c.entrySize) + entryAndChunk;
+    const ClipFileHandle f = Open(file);
     EXPECT_EQ(FindClipChunk(f, 1, 0, &entry, ClipSubtype::Match), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLookupsKeepPosition(f, file);
+    ExpectSeekFollowsFind(f, file, 1, 0, ClipSubtype::Match);
+    // The only real entry is an info chunk, so even the sound directory has no video to go to.
+    ExpectMediaSeek(f, file, c.result == ClipResult::Success ? ClipResult::NotFound : c.result, std::nullopt);
+  }
+}
+
+TEST_F(ClipTest, ChunkSeekLandsOnTheFirstMatchOrStays) {
+  // The first video chunk has subtype 1, so matching subtype 0 and ignoring the subtype lead to
+  // different chunks. Header and four entries take 17 + 4 * 20 = 97 bytes, which puts the video
+  // chunks at 97, 100 and 104.
+  const Bytes clip = BuildClip({{kClipVideoChunk, 1, "one"},
+                                {kClipVideoChunk, 0, "zero"},
+                                {kClipVideoChunk, 0, "again"},
+                                {kClipInfoChunk, 0, InfoChunk({})}});
+  const ClipFileHandle f = Open(clip);
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::uint32_t subtype;
+    ClipSubtype match;
+    ClipResult result;
+    off_t offset;  // these two count only for Success
+    const char* bytes;
+  } cases[] = {
+      {"subtype 1", kClipVideoChunk, 1, ClipSubtype::Match, ClipResult::Success, 97, "one"},
+      {"subtype 0: the first of two", kClipVideoChunk, 0, ClipSubtype::Match, ClipResult::Success, 100, "zero"},
+      {"subtype ignored", kClipVideoChunk, 0, ClipSubtype::Ignore, ClipResult::Success, 97, "one"},
+      {"unknown subtype ignored", kClipVideoChunk, 9, ClipSubtype::Ignore, ClipResult::Success, 97, "one"},
+      {"unknown subtype", kClipVideoChunk, 9, ClipSubtype::Match, ClipResult::NotFound, 0, ""},
+      {"no chunk of the type", kClipAudioChunk, 0, ClipSubtype::Ignore, ClipResult::NotFound, 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (const off_t start : Starts(clip)) {
+      SCOPED_TRACE(std::string(c.what) + ", from position " + std::to_string(start));
+      ASSERT_EQ(::lseek(f, start, SEEK_SET), start);
+      EXPECT_EQ(SeekClipChunk(f, c.type, c.subtype, c.match), c.result);
+      if (c.result != ClipResult::Success) {
+        EXPECT_EQ(Position(f), start);
+        continue;
+      }
+      EXPECT_EQ(Position(f), c.offset);
+      Bytes stored(std::strlen(c.bytes), '\0');
+      ASSERT_EQ(::read(f, stored.data(), stored.size()), static_cast<ssize_t>(stored.size()));
+      EXPECT_EQ(stored, c.bytes);
+    }
+  }
+  // The media seek ignores the subtype and so takes the first video chunk.
+  ExpectMediaSeek(f, clip, ClipResult::Success, 97);
+  const Bytes audioOnly = BuildClip({{kClipAudioChunk, 0, "audio only"}});
+  ExpectMediaSeek(Open(audioOnly), audioOnly, ClipResult::NotFound, std::nullopt);
+}
+
+TEST_F(ClipTest, SizeQueryEndsAtTheStartOfAnyFile) {
+  // The size does not depend on the contents, so files that the lookups refuse have one too.
+  const Bytes files[] = {
+      "",
+      Bytes("\x80", 1),
+      VideoStream({TitleBlock("old"), EndBlock()}),
+      BuildClip({{kClipInfoChunk, 0, InfoChunk({})}}, {.magic = 1}),
+      BuildClip({{kClipInfoChunk, 0, InfoChunk({})}}),
+  };
+  for (const Bytes& file : files) {
+    const ClipFileHandle f = Open(file);
+    for (const off_t start : Starts(file)) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes, from position " + std::to_string(start));
+      ASSERT_EQ(::lseek(f, start, SEEK_SET), start);
+      // No file here is one byte long except the second, so elsewhere the 1 has to be overwritten.
+      std::uint64_t size = 1;
+      EXPECT_EQ(GetClipFileSize(f, &size), ClipResult::Success);
+      EXPECT_EQ(size, file.size());
+      EXPECT_EQ(Position(f), 0);
+    }
   }
 }
 
@@ -485,7 +679,20 @@
     std::uint64_t size = 0;
     EXPECT_TRUE(allowed.count(Title(f, &title))) << n;
     EXPECT_TRUE(allowed.count(ReadClipDuration(f, &ms))) << n;
-    EXPECT_TRUE(allowed.count(SeekClipMedia(f))) << n;
+    EXPECT_EQ(Position(f), 0) << n;
+    {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      ExpectLookupsKeepPosition(f, cut);
+    }
+    // The video chunk belongs behind the directory and the info chunk, which is 20 bytes and the
+    // title "Truncated" with its NUL. The seek is there if it reports Success, and otherwise still
+    // in the middle of what is left of the file.
+    const off_t videoOffset = 17 + 3 * 20 + 20 + 10;
+    const off_t middle = static_cast<off_t>(n / 2);
+    ASSERT_EQ(::lseek(f, middle, SEEK_SET), middle) << n;
+    const ClipResult media = SeekClipMedia(f);
+    EXPECT_TRUE(allowed.count(media)) << n;
+    EXPECT_EQ(Position(f), media == ClipResult::Success ? videoOffset : middle) << n;
     EXPECT_EQ(GetClipFileSize(f, &size), ClipResult::Success);
     EXPECT_EQ(size, n);
     const std::optional<ClipFrame> frame = ReadFirstClipFrame(Save(cut), ClipEndBlock::EndsSearch);
